When a replay finds that a saved field file and the re-run disagree, it names only the first differing cell. One stray cell and a whole field drifted by rounding look the same in that report, so the user has to load both fields elsewhere to judge how serious the difference is. Where more than one cell differs, the replay should also say how many of the cells differ, which cell is furthest off, and by how much, both as a number and in float32 steps. The existing first-cell sentence, the report for a single differing cell and the verdicts should stay as they are.

The comparison loop in `compareSaved` walks the saved cells and the re-run's cells side by side, and at the first pair whose bytes differ it pushes one sentence and returns. That sentence gives the cell and its two values. Because the loop stops there, nothing after that cell is ever looked at, and the report cannot say whether the rest of the field agrees.

That matters because a failed replay can mean quite different things. If nearly all cells are off by the last bit, the likely cause is a different maths library or compiler. If a handful are off by a large amount, something else went wrong. The first differing cell is simply the lowest index, so it says little about either case.

Suppose, for brevity, a 1D field of four cells, with saved u values 1, 0.5, 2, 0.25 and re-run values 1, 0.50000006, 1.5, 0.25. The present lines report `first differing cell u[1]: saved 0.5, re-run 0.50000006` and stop. A reader takes this for harmless rounding, although u[2] is wrong by a quarter of its value.

With the new lines the same sentence comes first, and a second one follows it: `2 of 4 cells differ, the most in u[2]: saved 2, re-run 1.5, apart by 0.5 (float32 steps: 4194304)`. The step count follows from the bit patterns: 1.5 is 0x3FC00000 and 2 is 0x40000000, which are 0x400000 apart. The count, the worst cell and the size of its error are then all in the report.

I want both measures because each misleads alone. An absolute difference of 0.001 is large for a cell near 0.002 and small for one near 1000, while the step count says directly how far the result is from bit equality. The opposite trap is a cell near zero, where a negligible absolute error can span a great many steps. For that reason I choose the worst cell by absolute difference and quote the step count for that same cell.

The scan goes into its own function, `cellDifferences`, which returns the count, the first cell, the furthest cell and its distance. Keeping it out of `compareSaved` leaves that function, once the file is loaded and its hash and size are checked, with wording and blame only. The alternative of continuing the existing loop with extra counters would mix the measuring with the message building and the `differs` flag. I keep `memcmp` as the test for a difference, because the replay promises bit equality and a plain `==` would accept 0 against -0.

That choice creates an edge case. A saved 0 against a re-run -0 counts as a differing cell, yet its absolute difference is 0. The first differing cell therefore has to initialise the furthest one unconditionally; otherwise a field whose only differences are signs of zero would name cell 0 as the worst, even if cell 0 agrees. In `floatSteps` both zeros map to position 0, so such a cell is reported as apart by 0 with 0 steps, next to the values 0 and -0, which is accurate.

For the step count I map each float to a signed position: the magnitude bits, negated when the sign bit is set. Neighbouring finite floats are then exactly one apart across the whole range, including across zero. The subtraction is done in 64 bits, since two values of opposite sign can be almost 2^32 positions apart. The absolute difference is taken in `double`, so the subtraction itself is not rounded to single precision. On a tie the strict `>` keeps the lower index, which makes the sentence deterministic.

I add the second sentence only when more than one cell differs. With a single differing cell the existing sentence already gives the cell and both values, and a summary would mostly repeat it. The summary is a separate entry in `result.lines` rather than a tail on the first sentence, because the header describes the lines as one sentence each, and anything that matches the present first-cell text keeps matching. The visible difference for callers of `replay` is one more entry per saved file with several differing cells. `ReplayCommand` probably prints the lines in order, which I still have to check, but an extra entry should need nothing from it.

The blame rule must not move. `v.differs` is still set only when `now == recorded`, so a file that no longer matches its record is not turned into a failed re-run merely because I now measure its distance. When no cell differs, the function returns without a sentence and without touching the flag, just as falling out of the loop does today. The cost is that a differing field is scanned to its end instead of to the first mismatch. A matching field is already scanned in full, so the worst case does not get any worse in kind.

I build the new sentence by concatenation and use `format` only for the distance. `format` cuts its output at 599 characters, so passing a long quoted path through it could lose the end of the sentence, which is where the new information stands. The comments at the top of the file and above `compareSaved` should mention the extent, since they describe what the comparison does.

A test should save a field, change two cells by different amounts with the larger change at the higher index, and check that the first sentence names the lower cell while the second gives a count of 2 and names the higher one. A second case with one changed cell should find no summary. Further cases worth pinning are 0 against -0 in two cells, which must give a distance of 0 and the lower index, and the verdict for a file whose SHA-256 no longer matches, which must remain `FileChanged` as long as the re-run still gives the recorded fields.

@@ -3,9 +3,9 @@
  * for bit. readRecordFile parses the file under a size limit. requestOfRecord rebuilds the
  * RunDescription, resolving file names against the record's folder. replay first validates the
  * record, then checks the re-derived coefficients and any initial files, runs the recorded steps,
- * hashes the fields and compares any saved field files. Differences against the record outrank
- * changed files, which outrank success. A load failure or an arithmetic failure ends the replay
- * early with its own verdict.
+ * hashes the fields and compares any saved field files, saying where they differ and, for more
+ * than one cell, how widely. Differences against the record outrank changed files, which outrank
+ * success. A load failure or an arithmetic failure ends the replay early with its own verdict.
  */
 #include "runs/Replay.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -83,6 +85,20 @@
     return format("%.9g", double { x });
 }
 
+// How many float32 steps lie from one finite value to the other: 1 for neighbours, 0 for equal
+// values, which 0 and -0 are here.
+std::int64_t floatSteps(float a, float b)
+{
+    // The magnitude bits of a float count up with its size, so with the sign applied they number
+    // the values in order.
+    const auto position = [](float x) {
+        const auto bits = std::bit_cast<std::uint32_t>(x);
+        const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
 // "u[3, 7] (cell 391)" in 2D, "u[391]" in 1D.
 std::string cellText(char species, std::size_t index, std::int32_t n, bool oneD)
 {
@@ -92,6 +108,33 @@
     // With n = 128, index 391 gives row 391 / 128 = 3 and column 391 % 128 = 7.
     return std::string(1, species) + "[" + std::to_string(index / static_cast<std::size_t>(n))
         + ", " + std::to_string(index % static_cast<std::size_t>(n)) + "] (cell " + k + ")";
+}
+
+// Where two fields of one size differ in their bits, and how far.
+struct CellDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0; // meaningful, as the members below, only when count > 0
+    std::size_t furthest = 0; // the cell with the largest absolute difference
+    double apart = 0; // that difference
+};
+
+CellDifferences cellDifferences(std::span<const float> saved, std::span<const float> rerun)
+{
+    CellDifferences d;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (std::memcmp(&saved[k], &rerun[k], sizeof(float)) == 0)
+            continue;
+        const double apart = std::abs(double { saved[k] } - double { rerun[k] });
+        if (d.count == 0)
+            d.first = k;
+        // The first differing cell is always taken, since 0 and -0 differ by nothing.
+        if (d.count == 0 || apart > d.apart) {
+            d.furthest = k;
+            d.apart = apart;
+        }
+        ++d.count;
+    }
+    return d;
 }
 
 // A typed model's full text from its record (modelRecord); the intake compiles it.
@@ -152,7 +195,8 @@
     bool fileChanged = false; // a file against the record
 };
 
-// Compares a saved field file with the re-run's field and its recorded SHA-256.
+// Compares a saved field file with the re-run's field and its recorded SHA-256. The first
+// differing cell is named and, when there are more, their count and the largest difference.
 void compareSaved(char species, const fs::path& path, const std::string& recorded,
     std::span<const float> rerun, const Prepared& run, bool signedValues, ReplayResult& result,
     Verdict& v)
@@ -187,17 +231,24 @@
         v.fileChanged = true;
         return;
     }
-    for (std::size_t k = 0; k < saved.size(); ++k)
-        if (std::memcmp(&saved[k], &rerun[k], sizeof(float)) != 0) {
-            result.lines.push_back(name + ": first differing cell "
-                + cellText(species, k, run.state.nCells, run.oneD) + ": saved "
-                + valueText(saved[k]) + ", re-run " + valueText(rerun[k]));
-            // A differing cell is blamed on the re-run only while the file still matches its
-            // record. Otherwise the file is at fault, and it has already been flagged.
-            if (now == recorded)
-                v.differs = true;
-            return;
-        }
+    const CellDifferences d = cellDifferences(saved, rerun);
+    if (d.count == 0)
+        return;
+    const auto cell = [&](std::size_t k) {
+        return cellText(species, k, run.state.nCells, run.oneD) + ": saved " + valueText(saved[k])
+            + ", re-run " + valueText(rerun[k]);
+    };
+    result.lines.push_back(name + ": first differing cell " + cell(d.first));
+    // For a single cell the sentence above already says everything.
+    if (d.count > 1)
+        result.lines.push_back(name + ": " + std::to_string(d.count) + " of "
+            + std::to_string(saved.size()) + " cells differ, the most in " + cell(d.furthest)
+            + ", apart by " + format("%.9g", d.apart) + " (float32 steps: "
+            + std::to_string(floatSteps(saved[d.furthest], rerun[d.furthest])) + ")");
+    // A differing cell is blamed on the re-run only while the file still matches its
+    // record. Otherwise the file is at fault, and it has already been flagged.
+    if (now == recorded)
+        v.differs = true;
 }
 
 struct SavedEntry {
